Menu items can stop matching their own state when something changes at run time. A toggle switched while pressed leaves the old sub-item highlighted and the new one plain. A sub-item added to a disabled toggle looks enabled. A toggle keeps its old size when the normal picture of the sub-item on show is replaced. A sprite item cannot safely use one node for several states. An image item vanishes when pressed or disabled if that picture file fails to load; it should show its normal picture, with that state's image getter returning null. Selecting the current sub-item again should not detach it.

The common thread here is that a menu item derives what it shows from its state, but some changes never reach that derivation. `MenuItemSprite` recomputes the visible picture after a picture changes, and `MenuItemToggle` swaps its child in `setSelectedIndex`. Each works for the straightforward sequence of calls and goes wrong when a change arrives at a less convenient moment.

The toggle's highlight is the clearest case. `setSelectedIndex` removes the current sub-item, stores the new index, adds the new sub-item and copies its size. It never looks at `isSelected()`. The toggle passes `selected()` and `unselected()` only to whichever sub-item is current when the call arrives, so a switch in between splits the pair across two different sub-items.

Take a toggle with two sub-items at index 0. After `selected()`, sub-item 0 is highlighted. If something now calls `setSelectedIndex(1)`, the present lines show sub-item 1 without its highlight and take sub-item 0 off the tree with its selected flag still true. The following `unselected()` reaches sub-item 1, so when the toggle returns to index 0 it shows a pressed picture with no finger on it. With the new lines, sub-item 0 receives `unselected()` and sub-item 1 receives `selected()` during the switch, and the later `unselected()` clears the right one.

I make this hand-over conditional on the toggle itself being selected. The alternative is to copy the toggle's flag to the new sub-item on every switch, but that would also clear a highlight someone had put on a sub-item directly. When the toggle is not pressed, the switch sends no highlight calls at all, just as now. `Menu` calls `unselected()` before `activate()`, so an ordinary tap takes that path.

`setSelectedIndex` has a second weakness: asking for the index that is already current removes the sub-item and adds it back. In a running scene, that sends the node through `onExit` and `onEnter` for no gain. `SoundMenuPanel` sets the index from a boolean, so a repeated value is an ordinary input. I compare the previous and new sub-items and detach only when they differ. The parent check remains, now on the new item, because on the first call the current sub-item is not yet a child and still has to be added.

The enabled flag has a similar timing hole. `addSubItem` only appends to `_subItems`, while `setEnabled` loops over the sub-items present at that moment. A sub-item added after the toggle was disabled therefore keeps its enabled look. I pass on only the disabled state: if the toggle is enabled, the new sub-item is left alone. Assigning `isEnabled()` unconditionally would be shorter, but it would re-enable a sub-item that a caller had disabled on purpose before handing it over.

The size is the third thing the toggle copies once and then forgets. `setNormalImage` updates the content size of the sprite item, but a toggle holding that item took its own size earlier. With a normal picture of 40 by 40 replaced by one of 60 by 60, the sub-item becomes 60 by 60 while the toggle stays at 40 by 40. Since `getWorldRect` is computed from the content size, touches near the new picture's edge miss. With the new lines, the toggle becomes 60 by 60 as well.

To carry that size upwards, I let the sub-item tell its parent when the parent is a `MenuItemToggle` currently showing it. The toggle then selects its current index again, which no longer detaches anything and simply takes the size afresh. Overriding `setContentSize` would be more general, but it needs a declaration in the header, and this can be solved entirely inside the implementation. `setSelectedIndex` sends the same notice, so a toggle nested in another toggle passes its new size on. The recursion only climbs through parents, so it ends.

On the sprite side, the slots assume that every state has its own node. `replaceImage` calls `addChild` whenever a slot receives a new pointer, even if that node is already a child because it serves another state. It also removes the old node whenever a slot lets go of it. Suppose node A is both the normal and the selected picture, and the selected slot is then given B: the present lines take A off the tree while `_normal` still points to it, so the unpressed item has nothing to draw.

The new `replaceImage` holds the old picture in a local `RefPtr`, assigns the slot first, and then checks whether any of the three slots still refers to the old node. In the example, `_normal` still does, so A stays a child and only B is added. A node whose parent is already this item is not added again. The comment on the early return also has to change, because a repeated assignment would no longer remove the picture; the return is now just the simplest way to do nothing. The visibility loop needs no new logic, since a shared node gets the same answer each time it is met.

The image item fails differently. `MenuItemImage::create` treats an empty file name as no picture, but for any other name it passes on whatever `Sprite::create` returns. For a missing or unreadable file, that is an empty sprite of zero size, not null. It counts as the picture for its state, so the normal picture is hidden and the item disappears while pressed. I treat a sprite without a texture as no picture, and the existing stand-in rule then applies.

I keep that check where the files are loaded, and do not put it into `updateImagesVisibility`. A caller who passes an empty sprite to a sprite item may intend to fill it later or to show nothing, and that choice should be respected. The visible consequence is that `getSelectedImage()` or `getDisabledImage()` returns null for a file that does not load, as it already does for an empty name. The normal picture is still loaded directly, because it is required and null would make creation fail.

Tests should pin down the sequences more than the end states. For the toggle, I would press, switch the index, release and switch back, checking `isSelected()` on both sub-items each time. I would also add a sub-item while disabled, add a separately disabled one to an enabled toggle, and replace the normal picture of the shown sub-item and compare sizes. A node that counts its `onEnter` calls would show that reselecting the current index does not detach it.

For the sprite item, a test should use one node for two states, replace one of them and check that the node still has the item as its parent, then replace the other and check that it has none. An image item with a loadable normal file and an unknown selected file should keep its normal picture visible after `selected()`. Ordinary callers should see the same results as before: distinct nodes, files that load and switches on an unpressed toggle lead to the same pictures and sizes.

@@ -1,10 +1,11 @@
 /*
  * Implements menu items that show their state and run a callback when activated. The base item
  * guards the callback with the enabled flag. The sprite item keeps a child picture for each state
- * and picks the visible one whenever a picture or the state changes; the image item only loads
- * sprites for it. The toggle steps through sub-items, with the current one as its child. The
- * setEnabled, selected and unselected overrides call the base first, so the state is current
- * before the pictures follow it.
+ * and picks the visible one whenever a picture or the state changes; one picture may serve several
+ * states. The image item only loads sprites for it, leaving out a selected or disabled picture that
+ * does not load. The toggle steps through sub-items, with the current one as its child: it passes
+ * its own state on to them and takes its size from the one on show. The setEnabled, selected and
+ * unselected overrides call the base first, so the state is current before the pictures follow it.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -12,6 +13,36 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the bottom-left corner of a picture or sub-item on that of the item holding it.
+void alignWithItem(Node* node) {
+    node->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    node->setPosition(Vec2::ZERO);
+}
+
+// The sprite for a state that can do without a picture of its own. Null when the file name is
+// empty, and also when the file does not load: Sprite::create then gives an empty sprite, and
+// showing that would make the item vanish for as long as the state lasts.
+Sprite* loadOptionalPicture(const std::string& file) {
+    if (file.empty()) {
+        return nullptr;
+    }
+    Sprite* sprite = Sprite::create(file);
+    return sprite && sprite->getTexture() ? sprite : nullptr;
+}
+
+// To be called when the size of `item` may have changed. A toggle showing the item has copied its
+// size, and selecting the current index again makes the toggle take it afresh.
+void refreshEnclosingToggle(const MenuItem* item) {
+    auto* toggle = dynamic_cast<MenuItemToggle*>(item->getParent());
+    if (toggle && toggle->getSelectedItem() == item) {
+        toggle->setSelectedIndex(toggle->getSelectedIndex());
+    }
+}
+
+} // namespace
 
 bool MenuItem::init() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -62,21 +93,28 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
-    // Without this return, setting the same picture again would remove it with cleanup and then
-    // add it back.
+    // Setting the same picture again leaves everything as it is.
     if (slot == image) {
         return;
     }
-    if (slot) {
-        removeChild(slot.get(), true);
-    }
+    // Keeps the old picture alive while the slots are compared with it.
+    RefPtr<Node> previous = slot;
     slot = image;
+    // One node may serve several states. The old picture leaves the item only when the slot just
+    // changed was the last one to hold it.
+    const Node* old = previous.get();
+    const bool stillUsed = _normal == old || _selectedImage == old || _disabled == old;
+    if (previous && !stillUsed) {
+        removeChild(previous.get(), true);
+    }
     if (image) {
         // Lines the picture's corner up with the item's, so that the normal picture covers exactly
         // the content size taken from it.
-        image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        image->setPosition(Vec2::ZERO);
-        addChild(image);
+        alignWithItem(image);
+        // A picture that already serves another state is a child already.
+        if (image->getParent() != this) {
+            addChild(image);
+        }
     }
     // The new picture has to be shown or hidden to suit the current state.
     updateImagesVisibility();
@@ -88,6 +126,8 @@
     // pressed or disabled.
     if (_normal) {
         setContentSize(_normal->getContentSize());
+        // As a toggle's sub-item on show, this item sets the toggle's touch area too.
+        refreshEnclosingToggle(this);
     }
 }
 
@@ -104,6 +144,7 @@
     } else if (isEnabled() && isSelected() && _selectedImage) {
         shown = _selectedImage.get();
     }
+    // A picture that serves several states comes up more than once, with the same answer each time.
     for (Node* image : {_normal.get(), _selectedImage.get(), _disabled.get()}) {
         if (image) {
             image->setVisible(image == shown);
@@ -137,9 +178,10 @@
                                      const std::string& disabledFile, Callback callback) {
     return createAutoreleased(new MenuItemImage, [&](MenuItemImage* item) {
         Sprite* normal = Sprite::create(normalFile);
-        // An empty file name means no picture for that state, so the normal one is used.
-        Sprite* selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
-        Sprite* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
+        // An empty file name, or a file that does not load, means no picture for that state, so
+        // the normal one is used.
+        Sprite* selected = loadOptionalPicture(selectedFile);
+        Sprite* disabled = loadOptionalPicture(disabledFile);
         return item->initWithImages(normal, selected, disabled, std::move(callback));
     });
 }
@@ -164,7 +206,14 @@
     });
 }
 
-void MenuItemToggle::addSubItem(MenuItem* item) { _subItems.pushBack(item); }
+void MenuItemToggle::addSubItem(MenuItem* item) {
+    _subItems.pushBack(item);
+    // setEnabled reached only the sub-items present at the time. An enabled toggle leaves the new
+    // one alone, as the caller may have disabled it on purpose.
+    if (!isEnabled()) {
+        item->setEnabled(false);
+    }
+}
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
     return _selectedIndex < _subItems.size() ? _subItems.at(_selectedIndex) : nullptr;
@@ -174,18 +223,31 @@
     if (index >= _subItems.size()) {
         return;
     }
-    // On the first call, from create, the current sub-item has not been added yet, hence the
-    // parent check. It is removed without cleanup because it stays in _subItems and may be shown
-    // again.
-    if (MenuItem* current = getSelectedItem(); current && current->getParent() == this) {
-        removeChild(current, false);
-    }
+    MenuItem* previous = getSelectedItem();
     _selectedIndex = index;
     MenuItem* item = getSelectedItem();
-    addChild(item);
-    item->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    item->setPosition(Vec2::ZERO);
+    if (previous != item) {
+        // A toggle switched while pressed moves the highlight along. Otherwise the old sub-item
+        // would still be highlighted when shown again, since unselected only reaches the current
+        // one.
+        if (isSelected()) {
+            previous->unselected();
+            item->selected();
+        }
+        // Removed without cleanup because it stays in _subItems and may be shown again.
+        if (previous->getParent() == this) {
+            removeChild(previous, false);
+        }
+    }
+    // Selecting the current sub-item again keeps it in place, so it does not leave and re-enter
+    // the scene. On the first call, from create, it has not been added yet, hence the parent check.
+    if (item->getParent() != this) {
+        addChild(item);
+    }
+    alignWithItem(item);
     setContentSize(item->getContentSize());
+    // This toggle may itself be the sub-item on show in another one.
+    refreshEnclosingToggle(this);
 }
 
 void MenuItemToggle::activate() {
@@ -208,7 +270,8 @@
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     // Menu calls this before activate, so it reaches the sub-item that was highlighted and not the
-    // one activate switches to.
+    // one activate switches to. When the toggle is switched while pressed, setSelectedIndex has
+    // moved the highlight to the new sub-item, so the current one is right in that case too.
     if (MenuItem* item = getSelectedItem()) {
         item->unselected();
     }
@@ -217,7 +280,7 @@
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     // Includes the sub-items not on show, so that switching to one later does not bring back an
-    // old state.
+    // old state. One added while the toggle is disabled is disabled by addSubItem.
     for (MenuItem* item : _subItems) {
         item->setEnabled(enabled);
     }
